The long run takes its games from three scenes in turn, but its output never says which scene is being played. A game ends only when it quits, so one long game can fill most of a run, and "flat" may then cover a single scene. Games that cannot be brought to their scene are skipped without a word. Each minute's line should end with the scene in play. Before the verdict, the run should report for every scene how much of the run it had and what it held, or that it was not played. The verdict and exit status must stay as they are.

The scene of each game comes from `seed % 3`, and the seed goes up by one per game. Scenes therefore alternate by game, not by time. Since `seed` starts at 1, the first game is always the open world, the second a battle and the third the startup screen, as long as each can be set up.

The trouble is that nothing bounds the length of a game except the end of the run. Once the monkey is in a game, that game goes on until its quit step. If the first game lasts for most of the hour, the run is in effect an open world measurement, and the battle or the startup screen may get no time at all. The output gives no hint of this, because the minute line carries only a running count of games.

There is a second silent case. When `soak::SetUpScene` returns false, the loop just continues with the next seed. The skipped game is not added to `games`, so a scene that can never be set up simply drops out of the measurement. The loop still moves on in that case, because the startup scene always sets up successfully, but the reader learns nothing.

Two things are needed: the scene on each minute's line, so that a jump in the heap can be tied to what was being played, and a closing account for each scene. I keep one tally per scene in an array indexed by the enum value. I also keep the scene in `Sample`, so the printed name comes from the same record as the other figures.

I considered forcing coverage instead, by ending a game after a fixed share of the run. That would change what is measured. The composition memo is emptied between games, so a cap would hide exactly the growth that one long game can show. Reporting the coverage leaves the play untouched, and the same seeds still give the same keys, ticks and frames.

I also considered failing the run when a scene was not played. A caller that gets 0 today for a run of one long open world game would then get 1, although memory was flat. The documented meaning of the result is that 0 is flat and 1 is grown, so missing coverage belongs in the text and not in the status.

For time, I use `game_now`, which starts at 0 for each game and advances by the same `step` as `now`. Adding it to the tally when the game ends means the scenes' played times add up to `now` exactly. For ticks and frames I remember the run's totals at the start of the game and add the differences at its end. That keeps the tick loop free of a second set of counters, and the scenes' sums match the run's totals by construction.

Compositions need care with order. `CompositionsMade()` counts since the memo was last emptied, so it has to be read before `ForgetComposedPictures()`. I report the largest count any single game of the scene reached rather than a sum, because the memo only has to level off within one game. The longest game is printed as well, since that count means little without knowing how long the game had to reach it.

The heap range of a scene comes from the minute samples taken while its games were in play. A scene may have been played and still have no sample, if all of its games fell between two full minutes. In that case the lowest figure would still be `UINT64_MAX`, so I print that the heap was not sampled instead of a meaningless range. The range is also not purely the scene's own: one `BenchScreen` serves all games, so its renderer may still hold textures from earlier ones. I say so in the comment on the tally.

As an example, take a run of 60 minutes in which the first game quits after 1,200,000 virtual ms and the second lasts to the end. Today the minute lines show `games` going from 1 to 2 and nothing else about what was played. With the tallies, the open world line reads 1 game, 20.0 minutes and 33% of the run, the battle line reads 1 game, about 40.0 minutes and 67%, and the startup line says it was not played and that the verdict says nothing of it.

A second example is a set-up failure. If the game with seed 2 cannot be begun, the present loop moves to seed 3 and `games` stays at 1, so the run looks as if no second game had been tried. The new closing lines report 1 battle game that could not be begun, and if no later battle was played either, they add that the scene was not played. The two messages are independent, so a scene with both failed and successful games gets both its failure count and its figures.

The share of the run is computed against `now` after the loop, not against the requested minutes. The last steps can carry the clock slightly past the end, and dividing by the actual total keeps the shares adding up to the whole. That total cannot be zero at this point, because the loop only ends once `now` has reached the requested time. Rounded percentages may still sum to 99 or 101, which is fine for a report.

For anyone who reads the output with a script, the fields of the minute line keep their order and widths, and the scene name follows the frame count. The scene lines come before the verdict lines, so the verdict remains the last thing printed. The number of scenes now has a name with a comment tying it to `soak::Scene`, because both the seed arithmetic and the array size depend on it. If a scene is ever added there, that constant has to follow.

A check should pin down the sums more than the wording. Over the three scenes, played time, ticks and frames should equal the run's totals, and the number of heap samples should equal the number of minute lines. It should also cover a run short enough to leave a scene unplayed, to see that the scene is named as such, and confirm that the exit status still depends only on memory and textures.

@@ -7,12 +7,17 @@
 // A new game in this process gets new picture lists; the composition memo is emptied between
 // games as a new process would start with it empty (within one game it keeps every picture it
 // has composed, which the figures show levelling off).
+//
+// A game lasts until its quit step, so the scenes do not share the run evenly and a short run
+// may miss one. Each minute's line names the scene being played, and before the verdict every
+// scene gets its account: its part of the run and the most it held, or that it was not played.
 #include "long_run.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +47,62 @@
 
 struct Sample {
   uint64_t minute, rss_kb, heap_kb, textures, text_kb, compositions, games, ticks, frames;
+  soak::Scene scene;  // of the game being played
 };
+
+constexpr size_t kScenes = 3;  // the scenes of soak::Scene, numbered from 0
+
+// One scene's part of the run, over all its games. The heap figures are those of the minute
+// samples taken in its games; the renderer, and what its caches hold, is shared by all scenes.
+struct SceneTally {
+  uint64_t games = 0, not_begun = 0, played_ms = 0, longest_ms = 0, ticks = 0, frames = 0;
+  uint64_t most_compositions = 0;  // in one game
+  uint64_t samples = 0, heap_least = UINT64_MAX, heap_most = 0;
+
+  void AddGame(uint64_t ms, uint64_t game_ticks, uint64_t game_frames, uint64_t compositions) {
+    ++games;
+    played_ms += ms;
+    longest_ms = std::max(longest_ms, ms);
+    ticks += game_ticks;
+    frames += game_frames;
+    most_compositions = std::max(most_compositions, compositions);
+  }
+  void AddSample(const Sample& s) {
+    ++samples;
+    heap_least = std::min(heap_least, s.heap_kb);
+    heap_most = std::max(heap_most, s.heap_kb);
+  }
+};
+
+double Minutes(uint64_t ms) { return static_cast<double>(ms) / static_cast<double>(kMinuteMs); }
+
+// The account of every scene, for a run of `run_ms` virtual milliseconds.
+void PrintScenes(const std::array<SceneTally, kScenes>& scenes, uint64_t run_ms) {
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const SceneTally& t = scenes[i];
+    const char* name = soak::SceneName(static_cast<soak::Scene>(i));
+    if (t.not_begun > 0)
+      std::printf("%s: games that could not be begun: %llu\n", name,
+                  static_cast<unsigned long long>(t.not_begun));
+    if (t.games == 0) {
+      std::printf("%s: not played, the verdict says nothing of it\n", name);
+      continue;
+    }
+    std::printf(
+        "%s: games %llu, minutes %.1f (%.0f%% of the run, longest game %.1f), ticks %llu, frames %llu, "
+        "compositions at most %llu in one game\n",
+        name, static_cast<unsigned long long>(t.games), Minutes(t.played_ms),
+        100.0 * Minutes(t.played_ms) / Minutes(run_ms), Minutes(t.longest_ms),
+        static_cast<unsigned long long>(t.ticks), static_cast<unsigned long long>(t.frames),
+        static_cast<unsigned long long>(t.most_compositions));
+    if (t.samples == 0)
+      std::printf("%s: heap not sampled, no full minute fell in its games\n", name);
+    else
+      std::printf("%s: heap %llu to %llu KB in %llu samples\n", name,
+                  static_cast<unsigned long long>(t.heap_least), static_cast<unsigned long long>(t.heap_most),
+                  static_cast<unsigned long long>(t.samples));
+  }
+}
 
 }  // namespace
 
@@ -56,16 +116,22 @@
   std::vector<Sample> samples;
   uint64_t now = 0, next_sample = kMinuteMs, games = 0, ticks = 0, frames = 0;
   uint64_t seed = 1;
+  std::array<SceneTally, kScenes> scenes{};
   while (now < minutes * kMinuteMs) {
     uint64_t game_now = 0;
     auto g = std::make_unique<Generico>(
         Host{640, 480, "/nonexistent/velmora-long-run", seed, [&game_now] { return game_now; }});
     g->Inicializar();
     soak::Monkey monkey(seed);
-    const auto scene = static_cast<soak::Scene>(seed % 3);
+    const auto scene = static_cast<soak::Scene>(seed % kScenes);
+    SceneTally& tally = scenes[static_cast<size_t>(scene)];
     ++seed;
-    if (!soak::SetUpScene(*g, scene, monkey)) continue;
+    if (!soak::SetUpScene(*g, scene, monkey)) {
+      ++tally.not_begun;
+      continue;
+    }
     ++games;
+    const uint64_t ticks_before = ticks, frames_before = frames;
     uint64_t drawn_revision = 0, last_frame = 0;
     while (!g->quit() && now < minutes * kMinuteMs) {
       const int pause = monkey.Pause();
@@ -84,26 +150,30 @@
         while (now >= next_sample) {
           samples.push_back(Sample{
               next_sample / kMinuteMs, ResidentKb(), HeapInUseKb(), screen.renderer().cached_textures(),
-              screen.renderer().cached_text_bytes() / 1024, CompositionsMade(), games, ticks, frames});
+              screen.renderer().cached_text_bytes() / 1024, CompositionsMade(), games, ticks, frames, scene});
           const Sample& s = samples.back();
+          tally.AddSample(s);
           std::printf(
               "minute %3llu: resident %6llu KB, heap %6llu KB, textures %5llu (text %5llu KB), compositions "
               "%6llu, "
-              "games %4llu, ticks %9llu, frames %7llu\n",
+              "games %4llu, ticks %9llu, frames %7llu, %s\n",
               static_cast<unsigned long long>(s.minute), static_cast<unsigned long long>(s.rss_kb),
               static_cast<unsigned long long>(s.heap_kb), static_cast<unsigned long long>(s.textures),
               static_cast<unsigned long long>(s.text_kb), static_cast<unsigned long long>(s.compositions),
               static_cast<unsigned long long>(s.games), static_cast<unsigned long long>(s.ticks),
-              static_cast<unsigned long long>(s.frames));
+              static_cast<unsigned long long>(s.frames), soak::SceneName(s.scene));
           std::fflush(stdout);
           next_sample += kMinuteMs;
         }
       }
       if (!g->quit()) g->KeyDown(monkey.Key(g->state()));
     }
+    // Read before the memo is emptied: the count starts again with it.
+    tally.AddGame(game_now, ticks - ticks_before, frames - frames_before, CompositionsMade());
     g.reset();
     ForgetComposedPictures();
   }
+  PrintScenes(scenes, now);
 
   // Flat: the memory the program holds does not climb. The heap in use rises with the texture
   // caches and falls when the renderer sweeps them (past 4096 pictures, or 1024 texts or 8 MB
